Several speech actions fail without telling the streamer enough. Choosing Gemini without a key, or picking an installed Windows voice that is not offered for the current language, does nothing and gives no reason. Both should still be refused, but with a status message; for a voice it should say whether the list is loading, failed to load, has no match or lacks that voice. A failed opening of the Windows speech settings should announce the change like other updates, and its error should go once opening works. Clearing speech should still empty the chat queue when clearing the summary voice fails, and still report that failure.

These speech actions have one weakness in common: something goes wrong, and the streamer either learns nothing or is left with a wrong picture. The causes are small and separate. Two setters return early in silence, one function publishes its error incompletely and never withdraws it, and one coroutine lets a first failure cancel its second step.

In `setGlobalTtsProvider`, the test for `tts_provider_ids::gemini()` without `_geminiApiKey` goes straight to `co_return`, and the comment there even says that there is no message. The refusal itself is right, because a provider without a key cannot speak. What is missing is the reason. With the provider on `lumora-standard` and no key stored, a call with `gemini` leaves the provider alone and changes nothing on screen. It should leave the provider alone and set the status message to "Connect Gemini in TTS settings before choosing it as the speech provider."

`setWindowsTtsVoice` has the same shape. It compares the id with `windowsTtsVoicesForLanguage()` and returns when `std::none_of` finds no match. An empty list refuses every id, so the same silence covers several situations. The streamer may have picked a voice that has since been uninstalled, or the scan may still be running, may have failed, or may have found nothing for the language. Each of these calls for a different next step, so one generic sentence would be a weak improvement.

I therefore put the choice of text into `windowsVoiceRefusalText`, a file-local function that takes whether any voice is offered, the loading state and the stored error. If voices are offered, the fault lies with the picked id, even while a rescan is running. If none are offered, loading is tested first, then the error. The last case says that no installed voice was found and suggests refreshing or changing the language. It does not claim that none is installed, because the list may also be empty before any scan has run.

Two inputs show the difference. Suppose one English voice is offered and the call passes the id `windows:Missing`. Today the coroutine ends and nothing is announced; with the change it ends with "That Windows voice is not installed for the current speech language. Choose another voice." Now suppose the list is empty and `_windowsTtsError` holds "access denied". Today the result is the same silence, and with the change the message is "The Windows voices could not be loaded: access denied". In both cases `selectWindowsVoice` is not reached, so the saved voice stays as it is.

I considered throwing from the two setters, since the facade lets asynchronous actions throw state errors whose text the streamer sees. But callers can await these setters today and get a normal completion when a choice is refused, and an exception would break that. `_statusMessage` is the gentler route, because the facade describes it as the last failure or note to show once. I also do not write the voice refusal into `_windowsTtsError`. That text persists, so a later valid choice would have to clear it without wiping out a real scan failure.

Both refusals also call `bump(*_ttsSettingsRevision)` before `notify()`. A picker may already display the refused entry, and the bump gives the settings panels a reason to read the value that is still in force. `notify()` is what announces the status message.

`openWindowsSpeechSettings` does record its failures, but incompletely. Both failure paths set `_windowsTtsError` and bump the settings revision, and neither calls `notify()`. The facade promises that a change in what a getter answers ends with `changed()`, and `windowsTtsError` is such a getter. A screen that listens to that signal alone can therefore miss the error.

The second problem there is a stale error. If `startProcess` throws once and works on the next attempt, the `try` block finishes normally and the function returns without touching `_windowsTtsError`. The settings page opens while the panel still says "Could not open Windows speech settings: ". According to the comment, the next voice scan is what removes that text, and a scan has nothing to do with whether the page opened.

Resetting `_windowsTtsError` on every success would be simpler but wrong, because the voice scan uses the same member. A streamer may well open the settings because a scan failed, and opening the page does not repair that scan. So the reset happens only when the stored text begins with the prefix of an opening failure. The prefix now comes from `speechSettingsFailurePrefix()`, so the writing and the recognition cannot drift apart. `windowsVoiceRefusalText` uses the same test, so that a failed opening is not reported as a failed loading of the voices.

For the control flow I collect the reason in a local `std::optional<QString> failure` and publish it once after the `try`. On other platforms I assign `speechSettingsUnavailableText()` directly instead of throwing it as a `StateError`. That text would otherwise pass through `exceptionText`, which may add wording of its own, and the present message should stay exactly as it is. When there is neither a failure nor an old opening error, the function returns without a bump or a notification, as a successful opening does today.

`clearTtsQueue` awaits the summary voice's `clear()` first and the chat controller's `clear()` second. If the first one throws, the exception leaves the coroutine and the chat queue keeps speaking, although the streamer asked for silence. The chat controller's own `clear()` hands a failed stop to its caller, and the summary voice probably does the same. C++ does not allow `co_await` inside a handler, so I keep the exception in a `std::exception_ptr`, clear the chat queue, and rethrow afterwards.

The lifetime test has to keep its place. The controller may be deleted during the first wait, so `_wiring` is read again only if `alive` still holds. The rethrow needs only a local, so it is safe after deletion, and a caller still receives the summary failure in that case, as it does now. If both clears fail, the chat queue's exception is the one that reaches the caller. I accept that, because one failure has to win and the order of the two steps does not change.

Tests should pin the refusals with both the message and the unchanged setting, including an empty voice list with and without a scan error. For the settings page, a `startProcess` that throws once and then succeeds should show the error with a `changed()` signal and then no error, while a scan error should survive a successful opening. For clearing, a summary voice whose stop fails should still leave the chat queue empty and the task failed. The wording of the existing opening errors should be checked as well, since it is meant to stay the same.

@@ -25,6 +25,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -57,6 +58,27 @@
         options.append({voice.id(), label});
     }
     return options;
+}
+
+// Begins each error of openWindowsSpeechSettings. The voice scan keeps its errors in the same
+// member, so this text is also what tells the two kinds apart.
+QString speechSettingsFailurePrefix() { return QStringLiteral("Could not open Windows speech settings: "); }
+
+// Why a chosen installed voice was refused. When no voice is offered at all, the cause is the list
+// and not the choice: the scan is still running, it failed, or it has no voice for the language.
+QString windowsVoiceRefusalText(bool anyOffered, bool loading, const std::optional<QString> &error)
+{
+    if (anyOffered)
+        return QStringLiteral("That Windows voice is not installed for the current speech language. "
+                              "Choose another voice.");
+    if (loading)
+        return QStringLiteral("The Windows voices are still loading. Please try again in a moment.");
+    // A failure to open the settings page says nothing about the scan.
+    if (error && !error->startsWith(speechSettingsFailurePrefix()))
+        return QStringLiteral("The Windows voices could not be loaded: ") + *error;
+    // Also reached before the first scan, so the text does not claim that no voice is installed.
+    return QStringLiteral("No installed Windows voice was found for the current speech language. "
+                          "Refresh the voices or choose another language.");
 }
 
 } // namespace
@@ -336,15 +358,25 @@
     co_await _wiring->speech->setEnabled(enabled);
 }
 
-// Clears the summary voice first, then the chat queue. The controller may be deleted during the
-// first wait, hence the token: _wiring must not be read again unless it is still alive.
+// Clears the summary voice first, then the chat queue. When the summary voice fails to clear, the
+// chat queue is cleared all the same and the failure reaches the caller afterwards. The controller
+// may be deleted during the first wait, hence the token: _wiring must not be read again unless it
+// is still alive.
 QCoro::Task<void> DesktopCoreController::clearTtsQueue()
 {
     const LifetimeToken alive = _lifetime.token();
-    co_await _wiring->summaryVoice->clear();
-    if (!alive)
-        co_return;
-    co_await _wiring->speech->clear();
+    // Kept for later because the second clear cannot be awaited inside a catch block.
+    std::exception_ptr summaryFailure;
+    try {
+        co_await _wiring->summaryVoice->clear();
+    } catch (...) {
+        summaryFailure = std::current_exception();
+    }
+    if (alive)
+        co_await _wiring->speech->clear();
+    // Reads a local only, so it is safe when the controller is gone.
+    if (summaryFailure)
+        std::rethrow_exception(summaryFailure);
 }
 
 QCoro::Task<void> DesktopCoreController::skipCurrentTts()
@@ -427,10 +459,14 @@
 
 QCoro::Task<void> DesktopCoreController::setGlobalTtsProvider(QString providerId)
 {
-    // Without a key Gemini cannot be selected: the call ends with the old provider in place and no
-    // message.
-    if (providerId == tts_provider_ids::gemini() && !_geminiApiKey)
-        co_return;
+    // Without a key Gemini cannot be selected: the call ends with the old provider in place and a
+    // status message. The bump lets a picker that already shows the new choice go back.
+    if (providerId == tts_provider_ids::gemini() && !_geminiApiKey) {
+        _statusMessage = QStringLiteral("Connect Gemini in TTS settings before choosing it as the speech provider.");
+        bump(*_ttsSettingsRevision);
+        notify();
+        co_return;
+    }
     const LifetimeToken alive = _lifetime.token();
     co_await ttsVoiceCatalog().selectProvider(providerId);
     // The order matters: _disposed is a member, so it may be read only once the token has shown
@@ -531,10 +567,16 @@
 QCoro::Task<void> DesktopCoreController::setWindowsTtsVoice(QString voiceId)
 {
     const QList<WindowsSapiVoice> voices = windowsTtsVoicesForLanguage();
-    // An id that is not installed for the current language is ignored, so the saved voice stays as
-    // it was. An empty list refuses every id.
-    if (std::none_of(voices.begin(), voices.end(), [&](const WindowsSapiVoice &voice) { return voice.id == voiceId; }))
-        co_return;
+    // An id that is not installed for the current language is refused with a status message, and
+    // the saved voice stays as it was. An empty list refuses every id; the message then tells why
+    // the list is empty. The bump lets the picker show the saved voice again.
+    if (std::none_of(voices.begin(), voices.end(),
+                     [&](const WindowsSapiVoice &voice) { return voice.id == voiceId; })) {
+        _statusMessage = windowsVoiceRefusalText(!voices.isEmpty(), _windowsTtsVoicesLoading, _windowsTtsError);
+        bump(*_ttsSettingsRevision);
+        notify();
+        co_return;
+    }
     const LifetimeToken alive = _lifetime.token();
     co_await ttsVoiceCatalog().selectWindowsVoice(voiceId);
     if (alive && !_disposed)
@@ -547,11 +589,13 @@
 
 // Opens the speech page of the Windows settings by handing its ms-settings address to Explorer.
 // Failures do not reach the caller: they are put in _windowsTtsError, the same text the voice scan
-// uses, so the next scan clears them.
+// uses. The next scan clears them, and so does the next opening that works.
 QCoro::Task<void> DesktopCoreController::openWindowsSpeechSettings()
 {
     const QString program = QStringLiteral("explorer.exe");
     const QStringList arguments{QStringLiteral("ms-settings:speech")};
+    // Why the page could not be opened; none when it was.
+    std::optional<QString> failure;
     try {
         // When the environment supplies a way to start processes it is used on every platform,
         // ahead of the platform test below.
@@ -566,18 +610,23 @@
 #else
             // Only Windows has these settings; say so rather than fail on a
             // program that is not there.
-            _windowsTtsError = QStringLiteral("Could not open Windows speech settings: ") +
-                               speechSettingsUnavailableText();
-            bump(*_ttsSettingsRevision);
-            co_return;
+            failure = speechSettingsUnavailableText();
 #endif
         }
     } catch (...) {
-        _windowsTtsError = QStringLiteral("Could not open Windows speech settings: ") +
-                           exceptionText(std::current_exception());
-        bump(*_ttsSettingsRevision);
-    }
-    co_return;
+        failure = exceptionText(std::current_exception());
+    }
+    if (failure) {
+        _windowsTtsError = speechSettingsFailurePrefix() + *failure;
+    } else if (_windowsTtsError && _windowsTtsError->startsWith(speechSettingsFailurePrefix())) {
+        // The page opens again, so its old failure goes. An error of the voice scan stays: opening
+        // the page does not repair the scan.
+        _windowsTtsError.reset();
+    } else {
+        co_return;
+    }
+    bump(*_ttsSettingsRevision);
+    notify();
 }
 
 // --- Text settings -----------------------------------------------------------------
